The three chat adapters, ChatConfigAdapter, ChatConversationAdapter and ChatAIAdapter, each spell out the same constructor and the same Pipeline reference. A reader has to get past that repetition to see what an adapter actually supplies, and any change to how adapters hold the pipeline must be made three times. State that shared part once, keeping the adapters' names, construction and results as they are.

ChatConfigAdapter, ChatConversationAdapter and ChatAIAdapter differ only in the chat interface they implement and in the methods that override it. Around those methods, each class repeats an explicit constructor taking Pipeline& and a private section whose only content is Pipeline& p_. In ChatConversationAdapter this wrapping is longer than the single override it surrounds. The copies agree today, but nothing ties them together, so a change to how an adapter holds the pipeline has to be repeated in three classes.

I put the constructor and the reference into a small class template, ChatAdapter, which takes the interface as its parameter and derives from it. Each adapter then derives from ChatAdapter of its own interface and inherits the constructor with a using declaration. Merging all three into one class that implements the three interfaces would also remove the repetition. However, it would mix settings, transcript and provider access in one type, and Pipeline names these three classes as friends, so the header would have to change too. A plain base class holding only the reference would work, but every adapter would then need two bases. The template keeps a single line of inheritance.

Friendship is the detail that needs care, because it is not inherited. The adapters call contextBunchCount, processedTranscript and envVarsCopy, which are private members of Pipeline. Those calls stay inside the bodies of the befriended classes, and ChatAdapter itself only stores the reference, so it needs no friend declaration. The member p_ becomes protected so that the overrides can still use it. The adapters are not templates themselves, so p_ is found in the base without a this-> prefix, and the override bodies stay as they are.

Construction keeps its form. The inherited constructor is still public and explicit and still takes a Pipeline&, so code that builds an adapter from a pipeline should compile as before; I still have to check the place that creates them. The chat interfaces have virtual destructors, so destroying an adapter through its interface remains correct with one more class in between. The lifetime rule does not change either: an adapter holds a reference and does not own the pipeline, and the comment on the template says so.

Results are the same for any input. With a bunch count of 5 and the language name "English", GetContextDepth returns 5 and GetSTTLanguage returns "English" both now and afterwards, because both still read the pipeline on each call. GetProcessedEntries(3) still passes 3 straight to processedTranscript. No new behaviour needs a test. The useful check is that a chat message sent after the bunch count changes from 5 to 2 asks for 2 entries, since that would catch an adapter that had started to copy values instead of reading through the reference.

@@ -10,33 +10,39 @@
 
 namespace cw::live {
 
+// The common part of the adapters below: implements one of the chat interfaces on top of a
+// pipeline, which it does not own and which must outlive it. Pipeline befriends the adapters
+// themselves, not this base, so its private members are used only in their bodies.
+template <class Interface>
+class ChatAdapter : public Interface {
+ public:
+  explicit ChatAdapter(Pipeline& p) : p_(p) {}
+
+ protected:
+  Pipeline& p_;
+};
+
 // Each call reads the pipeline afresh: the context depth comes from the settings' bunch count and
 // the language from the transcription language name, so a change takes effect on the next chat
 // message.
-class ChatConfigAdapter : public chat::ConfigProvider {
+class ChatConfigAdapter : public ChatAdapter<chat::ConfigProvider> {
  public:
-  explicit ChatConfigAdapter(Pipeline& p) : p_(p) {}
+  using ChatAdapter::ChatAdapter;
   int GetContextDepth() override { return p_.contextBunchCount(); }
   std::string GetSTTLanguage() override { return p_.sttLanguageName(); }
-
- private:
-  Pipeline& p_;
 };
 
 // Only processed transcript entries reach the chat service; unprocessed utterances and screenshot
 // markers are never shown to it.
-class ChatConversationAdapter : public chat::ConversationProvider {
+class ChatConversationAdapter : public ChatAdapter<chat::ConversationProvider> {
  public:
-  explicit ChatConversationAdapter(Pipeline& p) : p_(p) {}
+  using ChatAdapter::ChatAdapter;
   std::vector<chat::ConversationEntry> GetProcessedEntries(int n) override { return p_.processedTranscript(n); }
-
- private:
-  Pipeline& p_;
 };
 
-class ChatAIAdapter : public chat::AIProvider {
+class ChatAIAdapter : public ChatAdapter<chat::AIProvider> {
  public:
-  explicit ChatAIAdapter(Pipeline& p) : p_(p) {}
+  using ChatAdapter::ChatAdapter;
   std::map<std::string, std::string> GetEnvVars() override { return p_.envVarsCopy(); }
   // An empty ID returns an empty model without asking the registry for the model of an empty ID.
   std::string GetSelectedModel() override {
@@ -57,9 +63,6 @@
     po.EnvVars = opts.EnvVars;
     return (*sel)->SendPrompt(ctx, prompt, po);
   }
-
- private:
-  Pipeline& p_;
 };
 
 // The filter runs first, then only the newest n entries are kept. Example: with 5 matching entries
